When the customer display stops reading for a while, for example because its process is frozen, each new reading is still written to its socket behind the earlier ones. Unsent data grows for as long as this lasts, and once the display recovers it has to work through outdated weights before the current one.

A connected display that has fallen behind should be sent the newest reading once it catches up, not the ones that newer readings replaced while it was behind. Window operations must still be sent. Closing should drop a waiting reading and give the close request the whole existing wait to leave.

Once a socket is attached, `_send` treats a reading and a window operation alike: it calls `socket->write(line)` and only checks that the byte count matches. QLocalSocket accepts the line into its own buffer whether or not the display is reading, so a stalled display produces no error. The buffer simply grows with each `updateWeight` or `updateConnectionStatus`.

The code already has the right idea for the period before the connection. `pendingCall` is a single slot in which each queued call overwrites the previous one, because an older reading is stale. That reasoning holds just as well for an attached display that is not keeping up, yet the slot is not used there. I want to extend its use instead of inventing a second queue.

To decide that the display is behind, I look at `bytesToWrite()`, with a limit of 16 KiB. Counting unanswered calls would be the other candidate, since replies exist in the protocol. However, the header states that calls are written without waiting for their answers, and I prefer to keep that promise. The number of unsent bytes is known locally and needs nothing from the display.

A single threshold would leave a slow display hovering just under the limit, with a new reading joining the tail each time a little space appears. I therefore keep a flag, `isBehind`, which is set when the unsent bytes reach the limit and cleared only when none are left. Between those two points it keeps its value. A display that has fallen behind thus drains the socket's buffer first and then gets one current reading.

Unsent bytes do not always mean a slow display. A burst of calls in one turn of the event loop can fill the buffer simply because the socket has had no chance to write. So when `_send` finds the display behind, it calls `flush()`, which writes what it can without blocking, and only then decides. If the system takes everything, the flag clears and the reading goes out at once.

As an example, take the frame "ST,GS,+0012.50kg" read as a stable 12.5 kg. Its first call line is 164 bytes long. With a responsive display, three such readings give three writes today, and they still give three writes afterwards, since the unsent bytes stay far below 16384.

Now suppose the display is frozen, the system accepts no more data, and 1000 such readings arrive. Today all 1000 lines, more than 160 KB, end up in the socket's buffer and are delivered in order on recovery. With the limit, about 100 lines reach 16 KiB, and the following 900 or so pass through the slot, each replacing the one before. On recovery the display receives those 100 lines and then reading 1000. What has already been handed to the socket or the system cannot be recalled, so some old readings remain, but their number is bounded.

Order matters. If a new reading could be written directly while an older one sat in the slot, the older one would arrive last and the display would show the wrong weight. For this reason every call is stored in `pendingCall` first, and `writePendingCall` is the one place that writes it. The "connected": false payload takes the same route, so a lost line replaces a held weight, and a later weight replaces a held loss.

Something has to release the slot when no further reading arrives. I connect `bytesWritten` to a lambda with the same guard against a replaced window as the other signal lambdas. The flag is only set while bytes are unsent, so the write that empties the buffer emits the signal that releases the held call. `flush()` can emit this signal too, while `_send` is still running. That is harmless, because the slot already contains the newest line by then and is emptied before it is written.

An exception must not leave a slot called by Qt, so `writePendingCall` reports a failed write by setting `gone` and `goneReason`. `_send` then checks `gone` and throws as it does today. When the failure happens in the lambda or while attaching, the next send throws instead. If the window is already marked gone, the first reason is kept.

Window operations are not interchangeable: a "show" cannot stand in for a "setFrame". They are also rare, so `_send` keeps writing them immediately, even when a reading is held. In `_onNewConnection` the queued operations still go first, followed by the slot through the same method, so the limit applies there as well.

`closeWindow` needs care. Its flush and its wait can both emit `bytesWritten`, which would write a held reading after the close request, so the slot is cleared beforehand. The existing single `waitForBytesWritten` is also too weak with a backlog, because it may return once a first part has left while the request is still in the buffer. Nothing runs the event loop during the process wait that follows, so the request might never leave. I repeat the wait until the buffer is empty, under one deadline of `kCloseWaitMs`, which keeps the same upper bound for this step.

One reading larger than 16 KiB is not a problem. The limit concerns what is already unsent, so such a line is written whole when the buffer is empty, and later calls wait until it has left.

A test should attach a local socket as the display, leave it unread, and send enough distinct readings to fill both the system's buffer and the limit. After it starts reading, the last call must carry the last reading, and fewer calls must arrive than were sent. A second case should send a "show" during the stall and find it delivered. A third should send a few readings to a display that keeps reading and find every one of them, in order. Closing with a held reading should deliver "close" with no call after it, provided the display resumes within the wait.

@@ -2,7 +2,9 @@
  * Runs the client display as a second process and talks to it through a local server created for
  * each window, writing one JSON object per line. openWindow builds a Window (server, process,
  * queued lines), and _send either writes a line to the attached socket or queues it until
- * _onNewConnection attaches the display and writes the queue in order. When the process finishes
+ * _onNewConnection attaches the display and writes the queue in order. When an attached display
+ * falls behind, only the newest reading is held for it, and it is written once the socket's
+ * unsent bytes have left; window operations are still written at once. When the process finishes
  * or the socket disconnects, the window is marked gone, so the next _send throws; updateWeight
  * then drops the window until openWindow starts a new one. Replies read by _onReadyRead are only
  * counted, and closeWindow or the destructor ask the display to close, wait, then end its process.
@@ -12,6 +14,7 @@
 #include "features/client_display/data/services/client_display_protocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +25,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tarvola {
 
@@ -30,6 +34,10 @@
 // the wait after terminate(), and the wait after kill() in ~Window. closeWindow can therefore
 // block for several multiples of it.
 constexpr int kCloseWaitMs = 3000;
+
+// Unsent bytes in the socket from which the display counts as behind. A reading's line is usually
+// under 200 bytes, so this is many readings: a display that keeps up stays far below it.
+constexpr qint64 kMaxUnsentBytes = 16 * 1024;
 } // namespace
 
 // All state of one display window. It is replaced as a whole on reopen, so the signal lambdas that
@@ -47,13 +55,48 @@
     // Lines written before the display connected: window operations in
     // order, and only the latest method call (older readings are stale).
     QList<QByteArray> pendingOperations;
-    // A single slot: each queued call overwrites the previous one, and it is written after
-    // pendingOperations when the display connects.
+    // A single slot: each queued call overwrites the previous one. It is written after
+    // pendingOperations when the display connects, and from then on by writePendingCall as soon
+    // as the display is not behind.
     QByteArray pendingCall;
-    // Set by the process's finished signal, by the socket's disconnected signal, or by _send
-    // finding the socket no longer connected. Once it is set, every _send throws.
+    // Kept up to date by displayIsBehind.
+    bool isBehind = false;
+    // Set by the process's finished signal, by the socket's disconnected signal, by _send finding
+    // the socket no longer connected, or by a failed write in writePendingCall. Once it is set,
+    // every _send throws.
     bool gone = false;
     QString goneReason;
+
+    // Whether calls must be held back; needs an attached socket. The display falls behind when
+    // kMaxUnsentBytes are waiting, and has caught up only when none are left. In between, the
+    // last answer stands, so that a slow display is not kept permanently just below the limit.
+    bool displayIsBehind()
+    {
+        const qint64 unsent = socket->bytesToWrite();
+        if (unsent >= kMaxUnsentBytes) {
+            isBehind = true;
+        } else if (unsent == 0) {
+            isBehind = false;
+        }
+        return isBehind;
+    }
+
+    // Writes the held call, if there is one and the display is not behind; needs an attached
+    // socket. It also runs from a signal, where nothing may be thrown, so a failed write marks
+    // the window gone instead.
+    void writePendingCall()
+    {
+        if (pendingCall.isEmpty() || displayIsBehind()) {
+            return;
+        }
+        // The slot is emptied first, so the same call cannot be written twice.
+        const QByteArray line = std::exchange(pendingCall, QByteArray());
+        // Any short write counts as a failure. An earlier reason is kept.
+        if (socket->write(line) != line.size() && !gone) {
+            gone = true;
+            goneReason = socket->errorString();
+        }
+    }
 
     // Signals are disconnected first, so the finished and disconnected lambdas cannot run against
     // a Window being destroyed. A process still running is killed and waited for up to
@@ -282,12 +325,21 @@
     // The close request goes only to a connected display. The lines still queued for one that
     // never connected are discarded with the window.
     if (window->socket && window->socket->state() == QLocalSocket::ConnectedState) {
+        // A reading held for a display that is behind is dropped: flush() and the wait below emit
+        // bytesWritten, which would otherwise write it after the close request.
+        window->pendingCall.clear();
         window->socket->write(client_display::encodeLine(
             {{QStringLiteral("kind"), QStringLiteral("window")}, {QStringLiteral("op"), QStringLiteral("close")}}));
         window->socket->flush();
         // Waits for the request to leave before waiting on the process, so the display can act on
-        // it.
-        window->socket->waitForBytesWritten(kCloseWaitMs);
+        // it. The request stands behind whatever was still unsent, and one wait may end when only
+        // a part has left, so the wait is repeated; kCloseWaitMs bounds the whole of it.
+        const QDeadlineTimer deadline(kCloseWaitMs);
+        while (window->socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!window->socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
     }
     if (window->process && window->process->state() != QProcess::NotRunning) {
         // A display that has not connected yet, or ignores the request, is
@@ -309,7 +361,8 @@
                      {QStringLiteral("id"), ++m_nextCallId},
                      {QStringLiteral("method"), QStringLiteral("updateWeight")},
                      {QStringLiteral("argument"), QString::fromUtf8(payload)}};
-    // As a call, it replaces any earlier unsent reading instead of queueing behind it.
+    // As a call, it replaces a reading still held in pendingCall instead of queueing behind it.
+    // Readings already handed to the socket are not recalled.
     _send(client_display::encodeLine(call), true);
 }
 
@@ -329,6 +382,23 @@
             window->gone = true;
             throw std::runtime_error("la connexion à la fenêtre d'affichage client est fermée");
         }
+        if (isCall) {
+            // Every call passes through the slot, even when it can be written at once, so an older
+            // held call can never reach the display after a newer one.
+            window->pendingCall = line;
+            if (window->displayIsBehind()) {
+                // The bytes may be unsent only because the event loop has not run since they were
+                // written. flush() hands over what the system accepts, without blocking; what is
+                // left after it is due to the display.
+                window->socket->flush();
+            }
+            window->writePendingCall();
+            if (window->gone) {
+                throw std::runtime_error(window->goneReason.toStdString());
+            }
+            return;
+        }
+        // Window operations are written even to a display that is behind: none replaces another.
         // Any short write counts as a failure.
         if (window->socket->write(line) != line.size()) {
             throw std::runtime_error(window->socket->errorString().toStdString());
@@ -369,6 +439,12 @@
         // Stops listening; the accepted socket stays connected.
         server->close(); // nobody else may connect to this window
         connect(socket, &QLocalSocket::readyRead, this, &ClientDisplayService::_onReadyRead);
+        // Releases the held call when the display has caught up, even if no further reading comes.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, window] {
+            if (m_window.get() == window) {
+                window->writePendingCall();
+            }
+        });
         // Same guard as the process's finished lambda: a disconnect from a window that has been
         // replaced changes nothing.
         connect(socket, &QLocalSocket::disconnected, this, [this, window] {
@@ -383,10 +459,7 @@
             socket->write(line);
         }
         window->pendingOperations.clear();
-        if (!window->pendingCall.isEmpty()) {
-            socket->write(window->pendingCall);
-            window->pendingCall.clear();
-        }
+        window->writePendingCall();
     }
 }
 
